nyd-term gives up too early when the terminal chosen in System Settings is no longer installed. If the stored service yields no command line, the program takes the first word of an empty list. If the chosen terminal's program cannot be found, the run fails, even though another terminal that nyd-term knows of may be installed.

A stale setting should not stop the user's command from running. Wanted: the service, then the stored command line, then konsole, using the first whose program is installed. The run should fail for want of a terminal only when none is, with the same message as today, naming the first terminal that gave a command line.

The choice of a terminal happens in two steps that do not know enough about each other. terminalCommand reads the settings and commits to one command line, and main then looks for its program with QStandardPaths::findExecutable. By the time main learns that the program is missing, the other possibilities have been dropped, so all it can do is call failWith. The fallbacks inside terminalCommand only cover settings that cannot be read, not settings that name something uninstalled.

The worst case is the service branch. Once KService::serviceByStorageId finds a service, terminalCommand returns whatever resultingArguments gives, without looking at it. KIO uses an empty list there to signal failure, for instance for an unusable Exec line, and probably also when the program behind that line is gone. main then calls terminal.constFirst() on that list, which is undefined behaviour on an empty QStringList: an assertion in a debug build and anything at all in a release build. The user gets no usable message, and the stored TerminalApplication is never consulted.

The second case is milder but just as unhelpful. Suppose TerminalService is empty and TerminalApplication is "oldterm --fast", where oldterm has been removed. splitArgs succeeds, so terminalCommand returns the words oldterm and --fast. findExecutable returns an empty string, and the run ends with "the terminal program oldterm was not found". That happens even with konsole installed, although the same function already falls back to konsole when the setting has a quoting error. A malformed setting is therefore treated more kindly than a stale one.

A small guard for the empty list would stop the undefined behaviour, but it would leave this second case alone. Moving findExecutable into each branch of terminalCommand would cover both, but it would repeat the lookup for every source and still leave main to look the program up again or take the path back in some other way. I prefer to separate the two questions: first, which command lines are worth trying and in what order; second, which of them is installed. The second question then has a single answer in a single loop.

So serviceCommand and applicationCommand each read one setting and return an empty list when that setting gives no command. terminalCommands collects the results that are not empty and always appends konsole. This guarantees that every candidate has at least one word and that the list itself is never empty, so the constFirst calls that follow are safe. The order is the one the present code already prefers: the service, then the command line, then the default. A user whose first choice is installed notices no difference.

findTerminal walks the candidates and returns the first one whose program findExecutable can locate, as a Terminal holding the full path and the remaining words. Keeping these two together matters, because the extra words belong to one particular program. If oldterm is missing, its --fast must not end up on the command line of konsole, which may not understand it. A struct that is filled from a single candidate rules out that mix-up, whereas separate variables for program and arguments would invite it.

With TerminalApplication set to "oldterm --fast" and oldterm missing, the candidates become oldterm with --fast, followed by konsole alone. The first lookup fails and the second might give /usr/bin/konsole, so terminal.arguments is empty and the user's command runs there. If a stored service also yields an empty list, serviceCommand contributes nothing and the result is the same, where today main would read past an empty list. With TerminalApplication set to "konsole --separate", the program is the konsole path and --separate still comes before -e, exactly as now.

Reading TerminalApplication no longer needs its own default of konsole, because that candidate is always appended. An unset or empty entry splits into no words and is skipped, and a quoting error or a shell metacharacter, caught by AbortOnMeta, is skipped as well. In all of these cases the default is what remains if no service is usable, which matches the present outcome. If the setting itself says konsole and konsole is missing, the same lookup is made twice. That is harmless, and not worth a check for duplicates.

When no candidate is installed, I keep the message and name the first candidate. That is normally the user's own choice, which is the name they will recognise, and it gives the same text as today for a missing oldterm. Listing each name tried would be more complete, but it would change a message for little gain, and callers can show what failWith writes as a single line. If the service gave no command line at all, there is no program name to take from it, so the next candidate is the one named.

I do not print a notice when a fallback is used. Standard error carries the reason for a failed run here, and a run that opens a terminal has not failed. The rest of main stays in place: the argument list starts from terminal.arguments instead of the old list, and the launcher job receives terminal.program. The comment at the top of the file should state the fallback, since that is where a reader looks up what the program does.

A test can run the program with its own kdeglobals and a PATH that contains small stand-in terminals which record their arguments. It should pin down a service whose program is missing, a stale TerminalApplication with an extra option, and a working choice that must still win over konsole. For the stale one it should check that the option does not reach the fallback. A last case with no terminal on PATH should expect the existing message with the configured program's name, and a failing exit status.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // nyd-term [--noclose] -e COMMAND: runs a shell command line in the user's
 // terminal; with --noclose a shell follows it, so the window stays open.
+// The terminal is the one chosen in System Settings, or konsole when no
+// program of that choice is installed.
 //
 // Not KTerminalLauncherJob: it always keeps konsole open, and hands the
 // command to the terminal through one more shell string.
@@ -34,23 +36,66 @@
     return job->errorString();
 }
 
-// The terminal as System Settings stores it: a service first, then a command line.
-QStringList terminalCommand()
+// An installed terminal: the path of its program, and the arguments that its
+// own command line gives it.
+struct Terminal {
+    QString program;
+    QStringList arguments;
+};
+
+// The command line of the stored service. Empty if there is no such service,
+// or if KIO can make no command of it.
+QStringList serviceCommand(const KConfigGroup &general)
+{
+    const QString serviceId = general.readEntry("TerminalService", QString());
+    if (serviceId.isEmpty()) {
+        return {};
+    }
+    const KService::Ptr service = KService::serviceByStorageId(serviceId);
+    if (!service) {
+        return {};
+    }
+    return KIO::DesktopExecParser(*service, {}).resultingArguments();
+}
+
+// The stored command line. Empty if there is none, or if it is malformed.
+QStringList applicationCommand(const KConfigGroup &general)
+{
+    const QString application = general.readEntry("TerminalApplication", QString());
+    KShell::Errors errors = KShell::NoError;
+    const QStringList words = KShell::splitArgs(application, KShell::TildeExpand | KShell::AbortOnMeta, &errors);
+    if (errors != KShell::NoError) {
+        return {};
+    }
+    return words;
+}
+
+// The terminals to try, in the order System Settings means them: the service
+// first, then the command line. konsole is the last resort, so the list is
+// never empty, and neither is any command in it.
+QList<QStringList> terminalCommands()
 {
     const KConfigGroup general(KSharedConfig::openConfig(QStringLiteral("kdeglobals")), QStringLiteral("General"));
-    const QString serviceId = general.readEntry("TerminalService", QString());
-    if (!serviceId.isEmpty()) {
-        if (const KService::Ptr service = KService::serviceByStorageId(serviceId)) {
-            return KIO::DesktopExecParser(*service, {}).resultingArguments();
+    QList<QStringList> candidates;
+    for (const QStringList &candidate : {serviceCommand(general), applicationCommand(general)}) {
+        if (!candidate.isEmpty()) {
+            candidates.append(candidate);
         }
     }
-    const QString application = general.readEntry("TerminalApplication", QStringLiteral("konsole"));
-    KShell::Errors errors = KShell::NoError;
-    const QStringList words = KShell::splitArgs(application, KShell::TildeExpand | KShell::AbortOnMeta, &errors);
-    if (errors != KShell::NoError || words.isEmpty()) {
-        return {QStringLiteral("konsole")};
+    candidates.append(QStringList{QStringLiteral("konsole")});
+    return candidates;
+}
+
+// The first candidate that is installed; without one, the program is empty.
+Terminal findTerminal(const QList<QStringList> &candidates)
+{
+    for (const QStringList &candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.constFirst());
+        if (!program.isEmpty()) {
+            return {program, candidate.mid(1)};
+        }
     }
-    return words;
+    return {};
 }
 
 QString shellProgram()
@@ -80,19 +125,19 @@
     }
     const QString command = commands.constFirst();
 
-    QStringList terminal = terminalCommand();
-    const QString program = QStandardPaths::findExecutable(terminal.constFirst());
-    if (program.isEmpty()) {
-        return failWith(i18n("the terminal program %1 was not found", terminal.constFirst()));
+    const QList<QStringList> candidates = terminalCommands();
+    const Terminal terminal = findTerminal(candidates);
+    if (terminal.program.isEmpty()) {
+        // The first candidate is the user's choice, if the settings gave one.
+        return failWith(i18n("the terminal program %1 was not found", candidates.constFirst().constFirst()));
     }
-    terminal.removeFirst();
 
     // Every terminal knows "-e PROGRAM ARGS...". The command stays one argument
     // all the way, after a "--" in case it starts with a dash. With --noclose
     // it runs in a shell of its own, so not even an "exit" in it skips the
     // interactive shell that follows.
     const QString shell = shellProgram();
-    QStringList arguments = terminal;
+    QStringList arguments = terminal.arguments;
     arguments << QStringLiteral("-e") << shell << QStringLiteral("-c");
     if (parser.isSet(noCloseOption)) {
         arguments << QStringLiteral("\"$0\" -c -- \"$1\"; exec \"${SHELL:-$0}\"") << shell << command;
@@ -101,7 +146,7 @@
     }
 
     // CommandLauncherJob quotes every argument on its way to the process.
-    auto *job = new KIO::CommandLauncherJob(program, arguments);
+    auto *job = new KIO::CommandLauncherJob(terminal.program, arguments);
     job->setAutoDelete(false);
     const std::unique_ptr<KJob> owner(job);
     if (!job->exec()) {
